In the save screen's description box, text can only be changed at its end. Left, Right, Home and End do nothing, so a player who notices a wrong letter near the front of a description has to erase everything behind it and type it again. Let those four keys move the text cursor, with typing and erasing taking effect where the cursor stands, and show its position inside the text. The limit on the description's length stays. A player who never moves the cursor should find the box working as it does today.

The description box keeps its text in a local `char` array and has no notion of a position in it. A typed character is written at index `std::strlen(text)`, and the keys 8 and 339 put a terminator over the last character. The cursor is drawn at 24 plus `text_width(text)`, so it too can only stand at the end. Any other key code, apart from 13 and 27, which close the box, reaches the `default` branch, where codes outside 32 to 122 are ignored.

The codes for Left, Right, Home and End should be 331, 333, 327 and 335, in the same extended-key numbering in which 339 is Delete. All four are above 122, so today they change nothing in the text. This matters most for an occupied slot, because the box then opens with the old description, and a small correction near its front means erasing and retyping most of it.

Take the text "Junction at nigt", which has 16 characters and lacks an h before its last letter. Under the present code, Left is ignored and a typed h lands at the end, giving "Junction at nigth". With a caret, Left moves it from 16 to 15 and the h goes in at index 15, giving "Junction at night" with the caret at 16. Erasing shows the same difference: with "Camp", Left and then backspace gives "Cam" today, while the new result is "Cap", because the m is the character in front of the caret.

I represent the caret as the number of characters in front of it, from 0 up to the length of the text. That makes the end an ordinary value rather than a special case, and the same number serves as the insertion index and as the length of the prefix to measure for drawing. The text and the caret must always change together, so I put both in a small struct, `DescriptionEntry`, with one operation to insert and one to erase. Two loose local variables would also work, but the shifting of characters would then sit in the middle of the key switch, where it is harder to check.

Insertion moves the tail of the text one place to the right, terminator included, and then writes the new character. The array holds `LS_DESCRIPTION_SIZE` bytes, which is 30, and insertion is refused once `kDescriptionMax`, that is 29, characters are in. The largest move therefore starts from 28 characters and puts the terminator at index 29, the last one in the array. Erasing moves the tail, again with its terminator, one place to the left, and does nothing when the caret is at 0.

The caret has to start at the end of an existing description. If it started at 0, a player who opens an occupied slot and simply types would find the new characters in front of the old ones, whereas today they are appended. So the caret is set to the length straight after the description has been copied in. An empty entry begins with a caret of 0, which is its end as well.

The rule about the first key needs some care. Today a backspace as the very first key clears the whole text, and any code other than -1 and -2 uses that first key up. I keep both parts, and the clearing now also sets the caret back to 0, since otherwise it would point past the terminator. An arrow key already uses up the first key today, and this is just what is wanted here: someone who has moved the caret is correcting the text, so the next backspace should take one character and not all of them. The comment beside that test speaks only of typed characters, so it has to mention caret moves too.

I considered letting 339 erase the character behind the caret, as Delete does in most text fields. At the end of the text, however, there is nothing behind the caret, while 339 removes the last character there today. Keeping that and adding a second meaning inside the text would make one key behave in two ways depending on the position. It stays an equal of backspace, so both erase in front of the caret, and a player who never moves the caret gets the same result from either key.

Drawing needs the width of the text in front of the caret. `text_width` takes a terminated string, so the prefix is copied into a small buffer and measured there. With the caret at the end the prefix is the whole text, and the cursor's x position is therefore the value computed now. At that place the cursor also keeps its present `cursor_width`.

Inside the text that block would cover the very letter the player is trying to read, since it is filled in the text's own colour and shows in two of every three passes. There I draw a bar one pixel wide with the same height, `h - 2`. It may touch the first column of the following letter, but the letter stays readable and the blinking makes the place easy to find. The test against the right edge of the field uses whichever width is drawn, so neither form reaches beyond the field, and a caret that lies outside it is left out, as the block is now.

The accepted text is still copied into the slot's header as one terminated string, so `SaveSlot` receives the same kind of record as before. Callers of `SaveGame` pass the same modes and get the same results. The only sequences that end differently are those that press one of the four keys inside the box: for example, Home and then backspace removes the last character today, and it will remove nothing. The four codes should still be confirmed against the keyboard table.

A test should open the box on an occupied slot and check the stored description after a few sequences: Left and a letter, Home and a letter, Left and backspace, and Home, End and a letter, the last of which must append. It should also press Left at the front and Right at the end to show that the caret stops there. Typing into the middle of a 29-character description must leave it unchanged. Finally, a first backspace followed by a letter must leave only that letter, which pins down that the caret is reset together with the text.

@@ -399,6 +399,41 @@
     dialog_out(getmsg(messages, &title, 134), body, 2, 169, 116, color(0x7E48), nullptr, color(0x7E48), 1);
 }
 
+// The description while it is edited, and its caret: the number of characters in front of the place where
+// typing and erasing take effect, from 0 to the length of the text.
+struct DescriptionEntry {
+    char text[LS_DESCRIPTION_SIZE] = "";
+    size_t caret = 0;
+
+    // A full text takes no further character, wherever the caret stands.
+    void insert(char c)
+    {
+        size_t length = std::strlen(text);
+        if (length < kDescriptionMax) {
+            // The terminator moves along with the characters behind the caret.
+            std::memmove(text + caret + 1, text + caret, length - caret + 1);
+            text[caret++] = c;
+        }
+    }
+
+    // Takes out the character in front of the caret.
+    void erase()
+    {
+        if (caret > 0) {
+            std::memmove(text + caret - 1, text + caret, std::strlen(text) - caret + 1);
+            caret--;
+        }
+    }
+
+    // The width of the text in front of the caret, in the current font.
+    int width_before() const
+    {
+        char before[LS_DESCRIPTION_SIZE];
+        std::snprintf(before, sizeof(before), "%.*s", static_cast<int>(caret), text);
+        return text_width(before);
+    }
+};
+
 // The description box: true with the text accepted into the slot's header, false when cancelled.
 bool ask_description(LsScreen& s, bool* failed)
 {
@@ -433,10 +468,12 @@
     win_register_button_sound_func(done, gsound_red_butt_press, gsound_red_butt_release);
     win_register_button_sound_func(cancel, gsound_red_butt_press, gsound_red_butt_release);
 
-    char text[LS_DESCRIPTION_SIZE] = "";
+    DescriptionEntry entry;
     // An occupied slot starts with its old description, so confirming at once keeps it.
     if (LSstatus[slot_cursor] == SLOT_VALID) {
-        std::snprintf(text, sizeof(text), "%s", LSData[slot_cursor].description);
+        std::snprintf(entry.text, sizeof(entry.text), "%s", LSData[slot_cursor].description);
+        // Typing without moving the caret first adds to the old text.
+        entry.caret = std::strlen(entry.text);
     }
     int h = text_height();
     // Sampled before the text is drawn, while this pixel still belongs to the empty field.
@@ -469,23 +506,39 @@
         case 339:
             // The first key of the entry clears the whole text; later ones take one character.
             if (first_key) {
-                text[0] = '\0';
-            } else if (text[0] != '\0') {
-                text[std::strlen(text) - 1] = '\0';
-            }
+                entry.text[0] = '\0';
+                entry.caret = 0;
+            } else {
+                entry.erase();
+            }
+            break;
+        // Left, right, home and end move the caret, which stops at both ends of the text.
+        case 331:
+            if (entry.caret > 0) {
+                entry.caret--;
+            }
+            break;
+        case 333:
+            if (entry.text[entry.caret] != '\0') {
+                entry.caret++;
+            }
+            break;
+        case 327:
+            entry.caret = 0;
+            break;
+        case 335:
+            entry.caret = std::strlen(entry.text);
             break;
         default:
             // Codes outside 32 to 122 are ignored, and so is further typing once 29 characters are
             // in.
-            if (code >= 32 && code <= 122 && std::strlen(text) < kDescriptionMax) {
-                size_t length = std::strlen(text);
-                text[length] = static_cast<char>(code);
-                text[length + 1] = '\0';
-            }
-            break;
-        }
-        // Passes with the codes -1 and -2 do not use up the first key. A typed character does, so
-        // a backspace after it removes only one character.
+            if (code >= 32 && code <= 122) {
+                entry.insert(static_cast<char>(code));
+            }
+            break;
+        }
+        // Passes with the codes -1 and -2 do not use up the first key. A typed character or a move
+        // of the caret does, so a backspace after it removes at most one character.
         if (code != -1 && code != -2) {
             first_key = false;
         }
@@ -494,12 +547,14 @@
         }
         if (field_width > 0 && 35 + h <= art.height) {
             buf_fill(buffer + 35 * art.width + 24, field_width, h, art.width, field_color);
-            text_to_buf(buffer + 35 * art.width + 24, text, field_width, art.width, color(0x3E0));
-            int cursor_x = 24 + text_width(text);
+            text_to_buf(buffer + 35 * art.width + 24, entry.text, field_width, art.width, color(0x3E0));
+            int cursor_x = 24 + entry.width_before();
+            // Within the text the cursor is a thin bar, so that the character behind it stays readable.
+            int shown_width = entry.text[entry.caret] != '\0' ? 1 : cursor_width;
             // The cursor shows in two of every three passes, which makes it blink, and is left out
             // when it would reach beyond the field.
-            if (pass % 3 != 0 && cursor_width > 0 && cursor_x + cursor_width <= 24 + field_width) {
-                buf_fill(buffer + 36 * art.width + cursor_x, cursor_width, h - 2, art.width, color(0x3E0));
+            if (pass % 3 != 0 && shown_width > 0 && cursor_x + shown_width <= 24 + field_width) {
+                buf_fill(buffer + 36 * art.width + cursor_x, shown_width, h - 2, art.width, color(0x3E0));
             }
         }
         win_draw(window);
@@ -514,7 +569,7 @@
     if (accepted) {
         // SaveSlot takes the description from this record. A cancelled entry never gets here, so
         // the record keeps the old text.
-        std::snprintf(LSData[slot_cursor].description, sizeof(LSData[slot_cursor].description), "%s", text);
+        std::snprintf(LSData[slot_cursor].description, sizeof(LSData[slot_cursor].description), "%s", entry.text);
     }
     return accepted;
 }
